When the device rejects an image's format, the Image constructor only tries again without storage usage. Two of the possible create flags, block-texel-view compatibility and 2D views of 3D images, merely permit extra kinds of view, yet a format that is rejected because of them is reported as unsupported and creation goes ahead with the rejected combination. Such an image should be made without those two flags when the device accepts it that way, with the sample counts the device allows and no error logged. Images that are accepted today must keep their present flags and usage.

The constructor asks the device about the chosen format through `query(usage_flags)`. If the answer is `eErrorFormatNotSupported` and the usage includes `eStorage`, it asks once more without storage. When that is refused too, or when there was no storage to give up, `supported_samples` becomes `e1`, `report()` logs the error, and creation is still tried, as the comment there says. Usage is therefore the only thing the constructor can give up, although the logged message itself names the create flags as part of the rejected request.

That is too strict for `eBlockTexelViewCompatible` and `e2DViewCompatibleEXT`. Both flags only allow additional kinds of view and say nothing about whether the image can hold its texels. The device-wide support checks that probably guard them cannot promise support for each combination of format, type and usage. An image can therefore be refused because of a flag that it may never need, and creating it with a combination the device has just refused is not valid Vulkan use. If the driver then returns an error, the owner may well treat it as a memory shortage, which freeing memory cannot cure.

I derive the optional set by masking `create_flags` with those two bits, immediately before the first query. The alternative is to collect the set where each flag is chosen, but that spreads one decision over several branches. The mask keeps the list of expendable flags next to the code that gives them up, and it is empty for an image that has neither flag. The other create flags stay out of the mask, because views in other formats probably depend on them.

The order of attempts matters. I could drop the optional flags before dropping storage, but then an image that succeeds today without storage and with its view flags could end up with a different combination. So the existing two queries stay first, and the new attempts run only where `report()` is called now. Within the fallback I try the full usage first and then the usage without `eStorage`, because storage may become acceptable once the view flag is gone. The cost is at most two more queries, and only for an image that was about to be reported as unsupported.

Take a block-compressed image with `eStorage` in its usage and `eBlockTexelViewCompatible` in its flags, on a device that refuses the format with that flag but accepts it without the flag and without storage. Today both queries return `eErrorFormatNotSupported`, `supported_samples` is `e1`, the error is logged, and the flag remains set. With the fallback, the third query fails because of storage and the fourth succeeds. `usage_flags` then lacks `eStorage`, `create_flags` lacks the view flag, `supported_samples` holds the counts from the fourth query, and nothing is logged.

An image with neither optional flag gives the contrasting case. If its format is refused, the mask is empty, so the fallback goes straight to `report()` with the same flags and usage as today. If the optional flags exist but the format is refused without them as well, I put them back before reporting. The log line then describes the original request, and creation is attempted with the same flags as now. A failure other than not-supported in the first two queries still leads to one sample without a log line.

The fallback relies on `query` reading `create_flags` at the time of the call, which its single usage argument suggests but which I have to confirm. I also have to check how views are built for such an image: a view that needs the dropped flag is not valid on it. That is no regression, since the device never supported the flag for this image. The summary comment at the top and the comment above the query chain both describe the retries, so both need updating.

A test can read the recorded `image_ci` of the backing image and ask the physical device about exactly those flags and that usage. Whenever the device accepts some reduced form, that query should succeed. It should also pin down that an image accepted at the first query keeps its optional flags. The fallback itself depends on the device, so such a test probably has to look for a format that triggers it and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds and tracks host images and the Vulkan images behind them. The Image constructor picks
  * create flags and usage from the guest surface's properties, asks the device which sample counts
- * that format and usage allow (retrying without storage usage if the format rejects it), then
+ * that format and usage allow (retrying without storage usage, and after that without the flags
+ * that only allow more kinds of view, if the format is rejected), then
  * makes the native backing through UniqueImage::TryCreate and leaves any failure to the owner.
  * FindView keeps each backing image's views in the shared slot vector and remembers the last one
  * found. GetBarriers keeps each backing's layout and access state, for the whole image or per
@@ -287,10 +288,35 @@
                   vk::to_string(format), vk::to_string(type), vk::to_string(create_flags),
                   vk::to_string(usage_flags));
     };
+    // These flags only allow more kinds of view, so an image that the device rejects because of
+    // them can still be made without them.
+    const vk::ImageCreateFlags optional_flags =
+        create_flags & (vk::ImageCreateFlagBits::e2DViewCompatibleEXT |
+                        vk::ImageCreateFlagBits::eBlockTexelViewCompatible);
+    // Asks again without the optional flags, first with the full usage and then without storage.
+    // If both are rejected, the flags are put back and the original request is reported.
+    const auto retry_without_optional_flags = [&] {
+        if (optional_flags) {
+            create_flags &= ~optional_flags;
+            for (const vk::ImageUsageFlags usage :
+                 {usage_flags, usage_flags & ~vk::ImageUsageFlagBits::eStorage}) {
+                const auto [result, properties] = query(usage);
+                if (result == vk::Result::eSuccess) {
+                    usage_flags = usage;
+                    format_features = FormatFeaturesOf(usage_flags);
+                    supported_samples = properties.imageFormatProperties.sampleCounts;
+                    return;
+                }
+            }
+            create_flags |= optional_flags;
+        }
+        report();
+    };
     // On success the allowed sample counts come from the query; an unsupported format with storage
     // usage is retried without storage, which is then dropped from the usage if the retry works.
-    // Any other failure falls back to one sample, and only a not-supported result is logged;
-    // creation is still tried.
+    // A format that is still not supported is retried without the optional flags, and logged if
+    // that fails too. Any other failure falls back to one sample without a log line. Creation is
+    // tried in every case.
     const auto [result, properties] = query(usage_flags);
     if (result == vk::Result::eSuccess) {
         supported_samples = properties.imageFormatProperties.sampleCounts;
@@ -305,13 +331,13 @@
         } else {
             supported_samples = vk::SampleCountFlagBits::e1;
             if (retry == vk::Result::eErrorFormatNotSupported) {
-                report();
+                retry_without_optional_flags();
             }
         }
     } else {
         supported_samples = vk::SampleCountFlagBits::e1;
         if (result == vk::Result::eErrorFormatNotSupported) {
-            report();
+            retry_without_optional_flags();
         }
     }
 
